SPLINE entities that carry weights are drawn as if they had none. `spline_points` reads the control points, knots and degree but never the weights, so a circle or conic stored as a rational spline comes out bulged towards its control points. Imported outlines then miss the true shape.

A SPLINE entity with one finite, positive weight per control point should follow its rational curve, whether or not its rational flag is set. Entities with no weights, with equal weights, or with weights that are too few, too many, zero, negative or non-finite should keep the points they get today. Results of `sample_bspline` must not change.

`spline_points` copies the x and y of each control point into a `geo_point` vector and passes that vector to `sample_bspline` with the knots and the order. The record it receives also has a `weights` vector, but nothing in the function reads it. Every SPLINE entity is therefore evaluated as a plain polynomial B-spline, and the loss is silent: the caller gets a smooth, plausible curve that is simply the wrong one.

This matters because a polynomial B-spline cannot represent a circular arc exactly. Programs that export arcs and conics as splines rely on unequal weights for that. Take a quarter circle of degree 2 with control points (1,0), (1,1), (0,1), knots 0,0,0,1,1,1 and weights 1, 0.70711, 1. Around the middle of the parameter range, at t = 0.5, the basis values are 0.25, 0.5 and 0.25. The present lines give (0.75, 0.75), which lies 1.0607 from the centre instead of 1, so the arc bulges outward by about six percent of its radius.

A rational B-spline is the quotient of two plain ones over the same knots. The numerator uses each control point multiplied by its weight, and the denominator uses the weights alone. For the quarter circle at t = 0.5, the numerator is 0.60355 in both coordinates and the denominator is 0.85355. The quotient is (0.70711, 0.70711), which is on the unit circle.

That form lets me leave `de_boor_point` alone. I call it once on the weighted points and once on the weights stored in the x of a `geo_point`, then divide. The alternative is a second evaluator that carries three components, but it would repeat the knot handling, and the two copies could drift apart on malformed knots. The cost is a second evaluation per sample, and only for curves that really are rational.

`sample_bspline` is called directly by the hatch conversion and by tests with three arguments, so its signature and results have to stay. I keep its body as an internal function, `sample_curve`, which also takes the weights, and make `sample_bspline` a thin call with an empty span. With no weights, `curve_point` goes straight to the same `de_boor_point` call as now, with the same arguments, so plain curves keep their exact values. Hatch spline edges go through that public function and so stay as they are.

Weights are only meaningful when there is exactly one per control point. With three control points and only the weights 1 and 0.5, I cannot tell which point lacks one, and guessing a 1 for it would invent a shape. Such a list is ignored as a whole, and the entity gives the points it gives today. The same applies to a list that is too long.

Zero, negative and non-finite weights also make the whole list unusable. A zero weight has a meaning in some constructions, but it can bring the denominator to zero, and a negative one can send the curve through infinity. When all weights are positive and the knots are in order, the denominator is a blend of positive values and stays positive. Falling back to the plain curve in the other cases keeps today's output for files I cannot interpret safely.

Knots out of order can still push the blending factors outside 0 to 1, so a denominator of zero is conceivable even with good weights. The quotient is then infinite or not a number. The sampling loop already passes a sample computed by `de_boor_point` to `keep` only when both coordinates are finite, so such a sample is skipped like any other bad value. The bounds check on the span stays in front of the evaluation and covers both calls, because the weighted points and the weights have the same length as the control points.

Equal weights deserve their own check. Weights of 2, 2, 2 cancel in the quotient, but multiplying and dividing could still change the last bits of a coordinate. Many files probably write a 1 for every point, and those drawings should not move at all. So a list whose smallest and largest weights are equal counts as no weights and takes the plain path. For the rest, I divide the weights by the largest one. Only the ratios shape the curve, and with factors of at most 1 the products cannot overflow however large the stored weights are.

The record's flags include a rational bit, value 4, and I considered requiring it. I let the weights decide instead. A complete list of unequal weights already says that the curve is rational, while a missing bit would bring back the wrong shape without any sign. Conversely, when the bit is set but there are no usable weights, there is nothing to divide by, so the flag adds no information in either direction.

A test on `spline_points` should use the quarter circle above and check that each returned point is at distance 1 from the origin within a small tolerance, which the present lines fail clearly. A second test should compare the result for absent weights with those for weights 2, 2, 2, for a list one short, for a list one too long, and for lists holding a zero, a negative or a non-finite value; all of them should match exactly. Scaling unequal weights by a common factor should leave the points equal within rounding.

One thing outside this code needs attention afterwards. The comment on the declaration of `spline_points` says that weights and fit points are not used, and the part about weights stops being true. It should be corrected when that header is next touched. I also still have to check whether any conversion test holds expected points for a SPLINE with unequal weights, since those points would change by design.

@@ -24,6 +24,36 @@
 constexpr int64_t max_flattened_points = int64_t{1} << 24;
 
 double squared(double v) { return v * v; }
+
+// A rational B-spline as the two plain ones whose quotient it is: the control
+// points times their weights, and the weights alone (as x, with y unused).
+// Both are empty for a curve without usable weights, sampled as a plain one.
+struct rational_parts {
+    std::vector<geo_point> weighted;
+    std::vector<geo_point> weights;
+};
+
+// Weights are usable when there is one for every control point, each finite
+// and above zero. Weights all alike cancel out: they count as none, so the
+// points stay those of the plain curve to the bit.
+rational_parts split_rational(std::span<const geo_point> control, std::span<const double> weights) {
+    rational_parts parts;
+    if (weights.empty() || weights.size() != control.size()) return parts;
+    for (const double w : weights) {
+        if (!std::isfinite(w) || w <= 0.0) return parts;
+    }
+    const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+    if (*low == *high) return parts;
+    parts.weighted.reserve(control.size());
+    parts.weights.reserve(control.size());
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        // Only the ratios matter; over the largest the products cannot overflow.
+        const double w = weights[i] / *high;
+        parts.weighted.push_back({control[i].x * w, control[i].y * w});
+        parts.weights.push_back({w, 0.0});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -86,12 +116,27 @@
     return d[r];
 }
 
-std::vector<geo_point> sample_bspline(std::span<const geo_point> control, std::span<const double> knots,
-                                      int32_t k) {
+namespace {
+
+// The curve's value at t of span i, under de_boor_point's conditions on i.
+// The quotient is not finite where the weights' own curve passes zero, which
+// only knots out of order bring about; the caller skips such a value.
+geo_point curve_point(int32_t k, int32_t i, double t, std::span<const geo_point> control,
+                      const rational_parts& parts, std::span<const double> knots) {
+    if (parts.weights.empty()) return de_boor_point(k - 1, k, i, t, control, knots);
+    const geo_point p = de_boor_point(k - 1, k, i, t, parts.weighted, knots);
+    const double w = de_boor_point(k - 1, k, i, t, parts.weights, knots).x;
+    return {p.x / w, p.y / w};
+}
+
+// sample_bspline with weights; an empty or unusable list gives the plain curve.
+std::vector<geo_point> sample_curve(std::span<const geo_point> control, std::span<const double> weights,
+                                    std::span<const double> knots, int32_t k) {
     std::vector<geo_point> out;
     const int64_t m = static_cast<int64_t>(knots.size());
     const int64_t n = static_cast<int64_t>(control.size());
     if (k < 1 || k > max_spline_order || m < k || n < 1) return out;
+    const rational_parts parts = split_rational(control, weights);
     // The span of t is the first index from 1 whose knot exceeds t, less one.
     // Over the running maximum of the knots that first index is found by
     // bisection even when a hostile file gives them out of order.
@@ -125,10 +170,17 @@
         // Spans that would reach before the first control point, past the last
         // one, or past the knots have no value here.
         if (i < k - 1 || i >= n || i + k - 1 >= m) continue;
-        const geo_point s = de_boor_point(k - 1, k, static_cast<int32_t>(i), t, control, knots);
+        const geo_point s = curve_point(k, static_cast<int32_t>(i), t, control, parts, knots);
         if (std::isfinite(s.x) && std::isfinite(s.y)) keep(s);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<geo_point> sample_bspline(std::span<const geo_point> control, std::span<const double> knots,
+                                      int32_t k) {
+    return sample_curve(control, {}, knots, k);
 }
 
 std::vector<geo_point> spline_points(const dxf::dxf_spline& spline) {
@@ -136,7 +188,9 @@
     std::vector<geo_point> control;
     control.reserve(spline.control_points.size());
     for (const dxf::dxf_point& p : spline.control_points) control.push_back({p.x, p.y});
-    return sample_bspline(control, spline.knots, spline.degree + 1);
+    // The weights themselves tell a rational curve, not the entity's flag: a
+    // full list of unequal ones has no other meaning.
+    return sample_curve(control, spline.weights, spline.knots, spline.degree + 1);
 }
 
 int32_t default_arc_trace(host_add_trace_fn add_trace, void* sub, int32_t ignored, int32_t dcode, int32_t polarity,
